The visible auction test plays only auctions with two bidders, so nothing shows that a full room of eight works: that all figures stand, that the auction still ends by itself, and that it is taken down again. It also never checks that the person being asked for a decision is the bidder at that index. Please cover an auction with eight bidders under the same checks as the existing forest and mine auctions. In every auction, check that each bidder is asked as the right person. A failed check should also say which auction it belongs to.

The room test builds a cutscene record by hand, runs the auction's main function over it, and compares what was seen during the frames with what is left afterwards. The number two is written into several parts of it. The participant loop fills the first two person entries, CUT_COUNT is set to 2, and the figure check expects 3, meaning the auctioneer and two bidders. SetUp likewise creates two persons with cash. The prototype and the texture set vary between the two cases, but the number of bidders does not.

That leaves the largest auction unplayed. The place dummies of the room run up to dummy_RP_07, which probably means eight places. A mistake in placing the third or a later bidder, in asking him, or in removing his figure would pass every present check, because no third bidder ever exists. The small room says little about a loop that stops too early or a table that is too short.

There is a second gap in the decision stand-in. OneBid looks only at cut_DecidingIndex: index 0 bids 1500 and any other index passes. It never looks at cut_DecidingPerson, which the cutscene header describes as the person whose decision is being made. If the driver kept the index right but left the person pointing at someone else, the second bidder could be asked under a wrong name and the test would not notice.

I record the person's id under the index each time OneBid is called, and I compare the whole map after the scene. For two bidders the expected map is 0 to 7100 and 1 to 7101; for eight it runs on to 7 and 7107. The pairing at index 0 already agrees with the present result check, since index 0 places the only bid and person 7100 gets the lease. A missing person is stored as -1, so a null pointer gives a readable failure instead of a crash inside the callback.

A map suits this better than a list of calls. With a list I would also fix the order of asking and the exact number of calls, and the point here is only that every bidder is asked and asked as himself. The map reports a bidder who is left out, an index that should not occur, and a wrong person. It accepts a bidder being asked again under the same identity.

For the full room I want exactly the checks the small one has, so copying the test body would be the wrong way. The loop over cases already does the work and only needs its list from outside. I turn it into PlayAuctions, a function that takes a list of lots, where a lot is the building prototype, the expected texture set and the number of bidders. The existing test keeps its name and passes the forest and the mine with two bidders each, one after the other, so the second auction still starts on what the first one left behind.

I considered simply adding a third entry to the existing loop. The reason against it is the frame count. The loop compares cutd::drv.frames with the limit and does not set the count back between cases. Whether RunVisible does that would have to be checked. If it does not, a long third auction would share the budget of the first two. A separate test gets a fresh driver through Begin in SetUp, so the question does not arise and the existing test keeps its strictness.

The limit itself also needs thought. kGiveUp is 6000 frames, and it serves both as the point at which a stuck wait is ended and as the bound for the check that the auction ended by itself. More bidders probably mean more turns and therefore more frames, and I do not know how many. I let the limit grow with the number of bidders: FrameLimit returns 6000 for two, the same value as today, and 24000 for eight. The driver's give_up is set to the same number, so the wait and the check cannot disagree. A hung scene is still caught, only later.

With eight bidders the record looks like this. Person entries 0 to 7 hold 7100 to 7107, entries 8 to 15 hold -1, and CUT_COUNT is 8. With the present lines every record has 7100 and 7101 in the first two entries, -1 in the other fourteen, and a count of 2. The expected number of figures becomes the number of bidders plus one, which is 3 as before for the small room and 9 for the full one.

The expected result stays one note, the lease for person 7100. OneBid still answers with 1500 and one bid for index 0 and with 0 and 0 for everyone else, so seven bidders pass where one did before. I keep to that single bidding pattern. An auction in which someone else wins or in which nobody bids would rest on rules of the auction that this test does not state, and I would only be guessing the outcome.

The bidders need to exist as persons with money before the scene starts. The two statements that create one move into AddBidder, which SetUp calls for the first two and the full-room test calls for the remaining six. I leave the common set-up at two persons instead of creating eight for everybody, because the other tests then start from the same model as today.

Since the loop is now a free function, I also replace the way the notes are collected. The present code declares a local vector and a static pointer to it, because cut_Note is a plain function pointer and its lambda cannot capture. That works, but it depends on clearing the hook before the vector goes out of scope. A vector at namespace scope, next to the map of asked persons, removes that dependency. Both are emptied at the start of each auction, so nothing from the forest can satisfy a check for the mine.

Failure messages matter more once the same checks serve three auctions. Today only the scene check prints the prototype, so a wrong figure count does not say which auction it came from. A SCOPED_TRACE at the top of the loop adds the prototype and the number of bidders to every failure below it, including the fatal ones. The existing message on the scene check can stay.

What the full room pins down is therefore nine figures in the room, eight bidders asked under their own ids, one lease for the first bidder, an end before the frame limit, and the same counts of characters and scripts after the scene as before it. The take-down checks for the universe and the forms come along unchanged, because they sit in the shared loop. I use the forest for this test, since the picture on the easel is already told apart by the two small auctions.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,10 +29,15 @@
 
 namespace {
 
-// Limit of frames for a scene. Reaching it means the scene hung, so the test asks for fewer.
+// Limit of frames for a scene of two bidders. Reaching it means the scene hung, so the test asks
+// for fewer.
 constexpr int kGiveUp = 6000;
 enum : int32_t { kTownId = 7000, kFirstBidder = 7100 };
 enum : int { kTaler = 399, kWald = 21, kMine = 22, kBidderSlot = 10 };
+// The small auction, and the full room, whose places run up to dummy_RP_07.
+enum : int { kTwoBidders = 2, kFullRoom = 8 };
+// Every bidder takes his turn, so the limit grows with their number.
+constexpr int FrameLimit(int bidders) { return kGiveUp / 2 * bidders; }
 
 // Filled once by Look while the scene runs and checked after it has ended. The start values make
 // the test fail if Look did not find a scene to look at.
@@ -43,11 +49,24 @@
   int universe = -1;
 };
 Seen g_seen;
-// Bidder 0 bids in the first round, bidder 1 passes: one round.
+
+// The ids of the persons asked for a decision, by cut_DecidingIndex, and the lines reported through
+// cut_Note. Both hooks are plain function pointers, so what they collect lies outside the tests.
+std::map<int, int32_t> g_asked;
+std::vector<std::string> g_notes;
+
+// Bidder i as a person with cash, in the slots from kBidderSlot on.
+void AddBidder(int i) {
+  Spieler* b = gm_fixture::Person(kBidderSlot + i, 2, kFirstBidder + i);
+  gm_AddObjekt(b->id, kTaler, 100000);
+}
+
+// Bidder 0 bids in the first round, every other bidder passes: one round.
 void OneBid(uint8_t* info, void*) {
+  g_asked[cut_DecidingIndex] = cut_DecidingPerson ? cut_DecidingPerson->id : -1;
   // The driver asks for one bidder at a time, numbered by cut_DecidingIndex. The answer is the
   // amount at CUTI_DATA and the number of bids behind it: 1500 and 1 for the first bidder, 0 and 0
-  // for the other.
+  // for the others.
   const bool first = cut_DecidingIndex == 0;
   cut_Set32(info, CUTI_DATA, first ? 1500 : 0);
   cut_Set32(info, CUTI_DATA + 4, first ? 1 : 0);
@@ -97,10 +116,7 @@
     gm_fixture::Geb(kWald, 11, {}, "Waldstueck");
     gm_fixture::Geb(kMine, 13, {}, "Mine");
     gm_Stadtspieler = gm_fixture::Person(0, 18, kTownId);
-    for (int i = 0; i < 2; ++i) {
-      Spieler* b = gm_fixture::Person(kBidderSlot + i, 2, kFirstBidder + i);
-      gm_AddObjekt(b->id, kTaler, 100000);
-    }
+    for (int i = 0; i < kTwoBidders; ++i) AddBidder(i);
     // No local player, so the bidders are decided by the table's ai entry and no bid panel opens.
     gm_LocalPlayerSlot = -1;
     cut_Init();
@@ -120,14 +136,20 @@
 };
 vd_Display CutAuktionScene::display_;
 
-TEST_F(CutAuktionScene, TheRoomIsSetUpAndTakenDownAgain) {
-  struct Case {
-    int prot, set;
-  };
-  // The set is the picture on the easel: the forest shows texture set 0 and the mine set 2 of the
-  // three that exist.
-  for (const Case& k : {Case{kWald, 0}, Case{kMine, 2}}) {
+// What is auctioned: the building's prototype, the texture set of its picture on the easel, and the
+// number of bidders.
+struct Lot {
+  int prot, set, bidders;
+};
+
+// Plays the auctions one after the other and checks each scene while it stands and after its end.
+// The bidders have to exist as persons.
+void PlayAuctions(const std::vector<Lot>& lots) {
+  for (const Lot& k : lots) {
+    SCOPED_TRACE("prototype " + std::to_string(k.prot) + ", " + std::to_string(k.bidders) + " bidders");
     g_seen = Seen{};
+    g_asked.clear();
+    g_notes.clear();
     GebaeudeINST* g = gm_AllocGebaeude(k.prot, 0);
     ASSERT_NE(g, nullptr);
     uint8_t rec[CUT_BYTES] = {};
@@ -137,8 +159,9 @@
     cut_Set32(rec, CUT_PLACE, -1);
     // The free places of the participants have to hold -1; the zeroed record would name id 0
     // instead.
-    for (int i = 0; i < CUT_PARTICIPANTS; ++i) cut_Set32(rec, CUT_PERSONS + 4 * i, i < 2 ? kFirstBidder + i : -1);
-    rec[CUT_COUNT] = 2;
+    for (int i = 0; i < CUT_PARTICIPANTS; ++i)
+      cut_Set32(rec, CUT_PERSONS + 4 * i, i < k.bidders ? kFirstBidder + i : -1);
+    rec[CUT_COUNT] = static_cast<uint8_t>(k.bidders);
     cut_Set32(rec, CUT_PARAMS, g->id);
     cut_Set32(rec, CUT_PARAMS + 4, 1000);
     // Replaces the computer's decision by the fixed one above. cut_Init after the run restores the
@@ -148,12 +171,9 @@
     // it left behind.
     const int figures_before = ch_CountCharacters(-1, 1);
     const int scripts_before = evt_CountScripts();
-    std::vector<std::string> notes;
-    // A static pointer can be used in a lambda without capturing it, which gives the hook a way to
-    // the local vector. The hook has to be cleared before notes goes out of scope.
-    static std::vector<std::string>* sink;
-    sink = &notes;
-    cut_Note = [](const char* line) { sink->emplace_back(line); };
+    cut_Note = [](const char* line) { g_notes.emplace_back(line); };
+    // A stuck wait is ended at the same limit that is checked below.
+    cutd::drv.give_up = FrameLimit(k.bidders);
     // Looks during the frames, because the scene has been taken down again by the time main
     // returns.
     cutd::drv.step = [](int) { Look(); };
@@ -167,15 +187,18 @@
     cut_Run = cut_RunState{};
     cut_Init();  // the type table as registered
 
-    EXPECT_LT(cutd::drv.frames, kGiveUp) << "the auction ended by itself";
+    EXPECT_LT(cutd::drv.frames, FrameLimit(k.bidders)) << "the auction ended by itself";
     EXPECT_EQ(g_seen.scene_problem, "") << k.prot;
     EXPECT_EQ(+g_seen.easel_sets, 3);
     EXPECT_EQ(+g_seen.easel_set, +k.set);
-    EXPECT_EQ(+g_seen.figures, 3) << "the auctioneer and two bidders";
+    EXPECT_EQ(+g_seen.figures, k.bidders + 1) << "the auctioneer and the bidders";
     EXPECT_EQ(+g_seen.form_open, 1) << "the auction's form";
+    std::map<int, int32_t> bidders;
+    for (int i = 0; i < k.bidders; ++i) bidders[i] = kFirstBidder + i;
+    EXPECT_EQ(g_asked, bidders) << "every bidder is asked, and as himself";
     // The first bidder, id 7100, placed the one bid and gets the lease; a second note or another
     // order would fail as well.
-    EXPECT_EQ(notes, std::vector<std::string>{"result leased " + std::to_string(kFirstBidder)});
+    EXPECT_EQ(g_notes, std::vector<std::string>{"result leased " + std::to_string(kFirstBidder)});
     EXPECT_EQ(cut_AudibleLocation(nullptr), 0) << "the scene is unloaded";
     EXPECT_EQ(ch_CountCharacters(-1, 1), figures_before);
     EXPECT_EQ(evt_CountScripts(), scripts_before);
@@ -186,6 +209,18 @@
     gm_FreeGebaeude(g);
     d3_SelectUniverse(0, 0);
   }
+}
+
+// The forest shows texture set 0 on the easel and the mine set 2 of the three that exist.
+TEST_F(CutAuktionScene, TheRoomIsSetUpAndTakenDownAgain) {
+  PlayAuctions({Lot{kWald, 0, kTwoBidders}, Lot{kMine, 2, kTwoBidders}});
+}
+
+// A test of its own, so that the long scene has the driver's frame count to itself.
+TEST_F(CutAuktionScene, TheFullRoomIsSetUpAndTakenDownAgain) {
+  // SetUp has made the first two.
+  for (int i = kTwoBidders; i < kFullRoom; ++i) AddBidder(i);
+  PlayAuctions({Lot{kWald, 0, kFullRoom}});
 }
 
 // Every call the auction may play is in its bank (single samples whose
